When a keyboard check in the field tests fails, the output says too little to start from. A mismatch between a mouse gesture and its key twin prints only a short label such as "turn", although 49 pieces and a list of MIDI messages were compared. The excite, arrow-step and ignored-key loops don't say which key was pressed, and a context menu that never opened reads the same as one opened in the wrong place. Make these failures say what differed and after which key, checking the ignored keys after each press. Keep every existing check.

The heart of these tests is `expectSame`. It plays a gesture by mouse, plays its twin by key, and asserts that `byMouse == byKeys`. The verdict is sound because the defaulted `operator==` of `Outcome` compares every element exactly. The trouble is what a failure leaves behind. The assertion is an `EXPECT_TRUE` on a bool with `what` streamed after it, so the output holds "false", "true" and a label such as "turn".

That is very little for the amount of state involved. An `Outcome` holds levels, rates, waking state, angle and place for each piece, and the packed value of each message sent. If the keys turned the piece by a different angle, the reader learns only that something in all of this is unequal. The next step would be to add print statements by hand and run the test again, which the test can spare everyone.

I therefore want a function that takes the two outcomes and returns text naming what differs, for streaming after `what`. The comparison itself stays as it is, with `==` deciding. The text only explains a verdict already reached, so a mistake in the description cannot make a wrong run pass. Google Test evaluates streamed operands only when the assertion fails, so a passing comparison doesn't build the text at all.

The alternative that suggests itself is to replace the single `EXPECT_TRUE` with one `EXPECT_EQ` per member. Google Test can print vectors, but it shortens long containers, and the interesting piece may lie beyond the cut. It also prints no piece number beside each element, so the reader would have to count. Finding the first unequal index myself gives the piece number directly, because the vectors are filled in piece order.

For each kind of state I report only the first difference. The runs cover many ticks and pieces probably influence each other, so one early deviation can leave many pieces unequal at the end. Listing them all would bury the useful line. One line per kind still shows whether, say, only the place differs or whether levels and messages went astray as well.

Doubles need care. The comparison is exact, so two angles can differ in the last bit, and the default stream precision of six digits would print both as the same number. The stream therefore uses `max_digits10`. An angle of 1.0 against 1.0 plus epsilon then reads as `1` and `1.0000000000000002`. With the default precision, both sides would read `1`, and the message would seem to contradict the failure.

The message list is the one member whose length can plausibly differ between runs. The search stops at the end of the shorter list, and the side that has no element there prints "none". If the mouse run sent 0x643c90 and 0x3c80 and the key run sent only the first, the line is `message 1: by mouse 0x3c80, by keys none`. I print messages in hexadecimal because status and data bytes are packed into one integer and are unreadable in decimal.

As a fuller example, suppose a key drag leaves piece 1 at (140, 40) where the mouse leaves it at (120, 40). At present the failure carries only the label, for instance "a grid step". With the description, a further line follows: `place of piece 1: by mouse (120, 40), by keys (140, 40)`. That already suggests a wrong step length and not a wrong direction.

The excite loop has a related gap. It tries Space, Return and Enter with the same label "excite", so a failure cannot be pinned on one of them. A `SCOPED_TRACE` with the key's name fixes that without touching the label or the gesture. I take the name from `QKeySequence` in its portable text form, which does not depend on the language of the interface and also spells out modifiers, as in "Ctrl+Space".

The arrow walk is similar. It steps through pairs of key and expected piece, and Left and Up each occur twice. A failed `EXPECT_EQ` shows the actual and expected piece numbers but not the key or the starting point. I add a trace with both, read before the key is sent. Since one wrong step makes the following ones start from the wrong piece, the starting number also shows which later failures are mere consequences.

In the context-menu test, the helper returns `shown && corner == at`, which merges two quite different faults. If the menu key is ignored, the result is false, and if the menu opens at the wrong position, the result is also false. Returning a `::testing::AssertionResult` keeps the same truth value while attaching a reason. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls can stay as written. The success case carries a message too, since a caller expecting no menu would fail exactly there.

The test of keys the field must leave alone has the weakest position of all. It presses Shift+T, Ctrl+Space, Alt+Right and X in turn and looks at piece 24 only after the last one. A nonzero rate would hint at Ctrl+Space, but only by guesswork. Moving the four expectations into the loop checks the piece after each press, including the last, so nothing that is verified now is lost. With a trace naming the key, the first failure points at the culprit.

That move is slightly stricter, because it demands the untouched state at three earlier moments as well. This should hold in the present program: the combinations are meant to do nothing to the piece, and it is hard to see how one of them could change the angle, the rate, the place or the current piece and a later one undo it exactly. So I expect no new failure from it.

The description needs a test of its own, because it otherwise runs only when something is already broken, which is a bad time to find that it misleads. Small hand-built outcomes of three pieces and two messages are enough and need no window. The test should pin the empty text for equal runs, one exact line for each kind of state, the choice of the first differing piece, the last-bit difference in an angle, a missing and an extra message, and two kinds differing at once.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,56 @@
     // do identical arithmetic.
     bool operator==(const Outcome&) const = default;
 };
+
+// What tells two runs apart, for the message of a failed comparison: of each kind of state the
+// first piece that differs, and the first message that does, as the mouse and as the keys left
+// it. Empty when the runs are equal.
+std::string differences(const Outcome& byMouse, const Outcome& byKeys) {
+    std::ostringstream out;
+    // Enough digits that values which differ in the last bit also read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const char* what, const auto& mouse, const auto& keys,
+                                const auto& print) {
+        std::size_t i = 0;
+        while (i < mouse.size() && i < keys.size() && mouse[i] == keys[i])
+            ++i;
+        if (i == mouse.size() && i == keys.size()) return;
+        const auto side = [&](const auto& run) {
+            // The run that sent fewer messages has none to show here.
+            if (i < run.size())
+                print(run[i]);
+            else
+                out << "none";
+        };
+        out << "\n  " << what << ' ' << i << ": by mouse ";
+        side(mouse);
+        out << ", by keys ";
+        side(keys);
+    };
+    const auto four = [&out](const std::array<double, 4>& values) {
+        out << values[0] << ' ' << values[1] << ' ' << values[2] << ' ' << values[3];
+    };
+    compare("levels of piece", byMouse.levels, byKeys.levels, four);
+    compare("rates of piece", byMouse.rates, byKeys.rates, four);
+    compare("state of piece", byMouse.awake, byKeys.awake,
+            [&out](bool awake) { out << (awake ? "awake" : "asleep"); });
+    compare("angle of piece", byMouse.angles, byKeys.angles,
+            [&out](double angle) { out << angle; });
+    compare("place of piece", byMouse.places, byKeys.places, [&out](const std::pair<int, int>& at) {
+        out << '(' << at.first << ", " << at.second << ')';
+    });
+    compare("message", byMouse.sent, byKeys.sent, [&out](std::uint32_t packed) {
+        out << "0x" << std::hex << packed << std::dec;
+    });
+    return out.str();
+}
+
+// A key as Qt writes it, such as "Ctrl+Right", to tell which press a failure follows.
+std::string nameOf(int k, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(shift, Qt::Key(k)))
+        .toString(QKeySequence::PortableText)
+        .toStdString();
+}
 
 class FieldKeyboardTest : public ::testing::Test {
 protected:
@@ -109,7 +162,7 @@
                     const std::function<void()>& before, const char* what) {
         const Outcome byMouse = outcome(mouse, before);
         const Outcome byKeys = outcome(keys, before);
-        EXPECT_TRUE(byMouse == byKeys) << what;
+        EXPECT_TRUE(byMouse == byKeys) << what << differences(byMouse, byKeys);
         // Requiring more than 16 messages keeps two silent runs from passing as equal.
         EXPECT_GT(byKeys.sent.size(), 16u) << what; // the field played
     }
@@ -135,11 +188,56 @@
         pieces[i]->rate.fill(2.0 + i % 3);
 }
 
+// The text that explains a failed comparison, on small outcomes made by hand.
+TEST_F(FieldKeyboardTest, AMismatchTellsTheFirstDifferenceOfEachKind) {
+    Outcome byMouse;
+    byMouse.levels.assign(3, std::array<double, 4>{0.0, 0.5, 1.0, 2.0});
+    byMouse.rates.assign(3, std::array<double, 4>{});
+    byMouse.awake.assign(3, true);
+    byMouse.angles.assign(3, 1.0);
+    byMouse.places = {{40, 40}, {120, 40}, {200, 40}};
+    byMouse.sent = {0x00643C90, 0x00003C80};
+    EXPECT_EQ(differences(byMouse, byMouse), "");
+
+    const auto told = [&](const std::function<void(Outcome&)>& change) {
+        Outcome byKeys = byMouse;
+        change(byKeys);
+        EXPECT_FALSE(byMouse == byKeys);
+        return differences(byMouse, byKeys);
+    };
+    EXPECT_EQ(told([](Outcome& o) { o.levels[1][2] = 3.0; }),
+              "\n  levels of piece 1: by mouse 0 0.5 1 2, by keys 0 0.5 3 2");
+    EXPECT_EQ(told([](Outcome& o) { o.rates[0][3] = 0.25; }),
+              "\n  rates of piece 0: by mouse 0 0 0 0, by keys 0 0 0 0.25");
+    EXPECT_EQ(told([](Outcome& o) { o.awake[2] = false; }),
+              "\n  state of piece 2: by mouse awake, by keys asleep");
+    // The smallest step above 1 still shows.
+    EXPECT_EQ(told([](Outcome& o) { o.angles[0] += std::numeric_limits<double>::epsilon(); }),
+              "\n  angle of piece 0: by mouse 1, by keys 1.0000000000000002");
+    // Of two moved pieces the first is told.
+    EXPECT_EQ(told([](Outcome& o) { o.places[1].first = o.places[2].first = 140; }),
+              "\n  place of piece 1: by mouse (120, 40), by keys (140, 40)");
+    // A message missing at the end, and one too many.
+    EXPECT_EQ(told([](Outcome& o) { o.sent.pop_back(); }),
+              "\n  message 1: by mouse 0x3c80, by keys none");
+    EXPECT_EQ(told([](Outcome& o) { o.sent.push_back(0x00643E90); }),
+              "\n  message 2: by mouse none, by keys 0x643e90");
+    // Each kind that differs has its line.
+    EXPECT_EQ(told([](Outcome& o) {
+                  o.awake[0] = false;
+                  o.sent[0] = 0x00503C90;
+              }),
+              "\n  state of piece 0: by mouse awake, by keys asleep"
+              "\n  message 0: by mouse 0x643c90, by keys 0x503c90");
+}
+
 TEST_F(FieldKeyboardTest, KeysPlayAPieceExactlyAsTheMouseGesturesDo) {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     // Space, Return and Enter each excite the piece, as a Ctrl-click does.
-    for (int excite : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    for (int excite : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(nameOf(excite));
         expectSame([&] { click(Qt::LeftButton, ctrl); }, [&] { key(excite); }, nullptr, "excite");
+    }
     // T turns like a Shift-click, Q quiets like a Ctrl-right-click, and N puts the piece to sleep
     // like a Ctrl+Shift-click.
     expectSame([&] { click(Qt::LeftButton, shift); }, [&] { key(Qt::Key_T); }, busyField, "turn");
@@ -200,6 +298,7 @@
                                          {Qt::Key_Left, 31},  {Qt::Key_Left, 30},
                                          {Qt::Key_Up, 23},    {Qt::Key_Up, 16}};
     for (const auto& [arrow, expected] : steps) {
+        SCOPED_TRACE(nameOf(arrow) + " from piece " + std::to_string(view().currentPiece()));
         key(arrow);
         EXPECT_EQ(view().currentPiece(), expected);
     }
@@ -334,7 +433,10 @@
         form->PopupMenu1->hide();
         // Success needs the popup open with its top-left corner at piece 24's centre in global
         // coordinates.
-        return shown && corner == at;
+        if (!shown) return ::testing::AssertionResult(false) << "no context menu opened";
+        return ::testing::AssertionResult(corner == at)
+               << "the context menu opened at (" << corner.x() << ", " << corner.y()
+               << "), the piece's centre is (" << at.x() << ", " << at.y() << ")";
     };
     EXPECT_TRUE(opened([&] { key(Qt::Key_F10, Qt::ShiftModifier); }));
     EXPECT_TRUE(opened([&] { key(Qt::Key_Menu); }));
@@ -361,12 +463,15 @@
     // place (280, 280), and stays current.
     for (auto [k, shift] :
          {std::pair{Qt::Key_T, Qt::ShiftModifier}, std::pair{Qt::Key_Space, Qt::ControlModifier},
-          std::pair{Qt::Key_Right, Qt::AltModifier}, std::pair{Qt::Key_X, Qt::NoModifier}})
+          std::pair{Qt::Key_Right, Qt::AltModifier}, std::pair{Qt::Key_X, Qt::NoModifier}}) {
+        // Looked at after every press, so that a failure names the key that was taken.
+        SCOPED_TRACE(nameOf(k, shift));
         key(k, shift);
-    EXPECT_EQ(pieces[24]->Angle, 0.0);
-    EXPECT_EQ(pieces[24]->rate[0], 0.0);
-    EXPECT_EQ(std::pair(pieces[24]->Xpos, pieces[24]->Ypos), std::pair(280, 280));
-    EXPECT_EQ(view().currentPiece(), 24);
+        EXPECT_EQ(pieces[24]->Angle, 0.0);
+        EXPECT_EQ(pieces[24]->rate[0], 0.0);
+        EXPECT_EQ(std::pair(pieces[24]->Xpos, pieces[24]->Ypos), std::pair(280, 280));
+        EXPECT_EQ(view().currentPiece(), 24);
+    }
 }
 
 // The field's keys take nothing from the menus or from Qt's shortcuts; the
